Converting an Oid to text prints a wrong number when an arc needs more than 64 bits, because the value is reduced modulo 2^64. Such identifiers are legitimate: the arc below 2.25 is a 128-bit UUID. Today two different identifiers can print the same text, and an oversized first subidentifier can even show the wrong root arc. We want the dotted text to give every completed arc its exact decimal value, whatever its size, so that the text identifies the object. Identifiers whose arcs fit in 64 bits must print exactly as they do now.

The conversion operator of Oid walks over contents, shifts seven bits per octet into acc, and prints the arc once an octet arrives with its top bit clear. The accumulator is a uint64_t, and the comment above it admits the consequence: an arc too large for 64 bits wraps, and the text shows it modulo 2^64. That choice avoids undefined behaviour, but the printed number is simply wrong for those arcs.

This matters because large arcs are not only the product of damaged input. The 2.25 branch of the identifier tree exists so that a UUID can serve as an arc, and a UUID has 128 bits. Anyone who names an attribute or a user data payload that way gets text that does not match the identifier they registered. The header promises the dotted decimal text of the identifier and makes no exception for size.

A concrete input shows the failure. The octets 0x69, 0x82, eight times 0x80, and 0x00 encode 2.25 followed by 2^64. The first octet is 105, so the present code prints root 2 and 25. The remaining octets accumulate to 2^64, which wraps to 0, and the result is "2.25.0". That is also the text of the octets 0x69 0x00, although Oid equality compares contents and rightly calls the two different. The correct text is "2.25.18446744073709551616".

The first subidentifier suffers more, because its value also selects the root. If the octets 0x82, eight times 0x80, and 0x00 stand at the very start, value is 0 after wrapping, the test for a value below 40 succeeds, and the output is "0.0". The real value is far above 80, so the root is 2 and the second arc is 2^64 minus 80. The right text is "2.18446744073709551536". Both the comparisons and the subtraction therefore have to work on the full value, and it is not enough to repair only the final printing.

I want an accumulator without an upper bound. A wider built-in type would not settle the matter: a 128-bit integer is a compiler extension, std::to_string has no overload for it, and it would only move the limit. An identifier is coded with a seven-bit octet count, so up to 127 octets can arrive, and at seven bits each they carry up to 889 bits. Throwing std::runtime_error, as the file does for bad axis orders, would be wrong too, because an oversized arc is valid and the caller only asks for its text.

The operations needed are few: multiply by 128 and add seven bits, compare with 40 and 80, subtract one of those two numbers, and print in decimal. That is small enough for a private class in an anonymous namespace next to the operator, which I call ArcAccumulator. A general big-integer type would be far more than the job requires, and nothing in the public header has to change.

For the representation I choose limbs in base 10^9, least significant first, rather than binary limbs. Binary limbs would make the append step a plain shift, but printing would then need repeated long division of the whole number. With decimal limbs the append step is one multiplication and one division per limb, and printing just joins the limbs. A string of single decimal digits would also work, but it takes roughly nine times as many steps for no gain in clarity.

The arithmetic in append stays well within its types. A limb is at most 999999999, so limb times 128 plus a carry of at most 127 is at most 127999999999, which a uint64_t holds easily. Dividing that by 10^9 gives at most 127, so the bound on the carry holds again for the next limb. Whatever carry is left after the last limb becomes a new limb. For 889 bits that makes about 30 limbs, so even the longest coded identifier costs only a few thousand small steps.

Zero needs a fixed form. I represent it as an empty list and push a limb only for a nonzero carry, so the most significant limb is never zero. Leading 0x80 octets then leave the list empty, just as they leave acc at 0 today. An empty list prints as "0", which keeps an identifier such as 0x2A 0x00 at "1.2.0". It also makes the comparison simple: a value is below 40 or 80 exactly when the list is empty, or when it has a single limb below that number.

Subtraction can borrow. Take the octets 0x83 0xDC 0xEB 0x94 0x00, which encode 10^9 as the first subidentifier. The limbs are 0 and 1, and taking 80 away from the lowest limb has to borrow from the next one. The result is 999999920 with a top limb of 0, which must be dropped so that no leading zero is printed. The text is "2.999999920", the same as today, since this value fits in 64 bits. A value of exactly 80 becomes an empty list and still prints as "2.0". One removal is always enough, because a limb that has borrowed cannot itself be zero.

Printing has one trap, which is that every limb below the top one needs its leading zeros. If 10^9 is an ordinary arc rather than the first subidentifier, its limbs are 0 and 1, and joining them naively gives "10" instead of "1000000000". So the top limb is written as it is, and each lower limb is padded to nine digits.

I considered keeping the uint64_t path for arcs that fit and switching to limbs only on overflow. That would leave two routes through the first-arc logic, and the rarely used one would be the one that needs the most care. Converting an identifier to text is probably never a hot operation, so a single path for all sizes is the better trade. The structure of the loop stays as it is, including the choice among roots 0, 1 and 2. Trailing octets that never clear the continuation bit are still left out of the text, because an arc is only printed once it is complete.

The comment about printing modulo 2^64 becomes false and has to go, and the description at the top of the file should say that arcs have no size limit. The class uses std::vector directly, so I include <vector> rather than rely on the header bringing it in. The octets themselves are not touched, so the coded form of an identifier and its coded length stay the same; only the text for oversized arcs differs. It still has to be checked that no existing test expects a wrapped number.

Tests should pin down both sides of the boundary. An arc of 2^64 minus 1 must print as before, and 2^64 must print in full, both after 2.25 and as the first subidentifier. The value 10^9 is worth testing in both positions, because it exercises the borrow in one and the zero padding in the other. The familiar small cases, such as 2.999 from 0x88 0x37 and an arc of zero, guard the results that must not move. A full 128-bit arc below 2.25 completes the set, since that is the use which motivates the work.

@@ -5,7 +5,8 @@
  * using the axis order held by the sequence parameter set. A second call would permute the values
  * again, so a structure is converted once. Small helpers derive from an attribute parameter set
  * which coefficients are coded and how many. Bad axis orders, scales and weight counts throw
- * std::runtime_error.
+ * std::runtime_error. The arcs of an identifier have no size limit and always print as their exact
+ * decimal value.
  */
 #include "syntax/hls.h"
 
@@ -14,45 +15,111 @@
 #include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel {
 
 //============================================================================
 
+namespace {
+
+// The value of one subidentifier while its octets are read. It has no size limit, since the arc
+// below 2.25 is a 128-bit UUID and 127 octets can hold more still. The value is kept in limbs of
+// base 10^9, least significant first, so that printing only has to join them. Zero is the empty
+// list, and the most significant limb is never zero.
+class ArcAccumulator {
+public:
+  // Appends the seven payload bits of one octet: the value becomes value * 128 + bits.
+  void append(uint32_t bits)
+  {
+    // The carry stays below 128: (10^9 - 1) * 128 + 127 divided by 10^9 gives 127.
+    uint64_t carry = bits;
+    for (uint32_t& limb : limbs) {
+      const uint64_t sum = uint64_t(limb) * 128 + carry;
+      limb = uint32_t(sum % kLimbBase);
+      carry = sum / kLimbBase;
+    }
+    if (carry != 0)
+      limbs.push_back(uint32_t(carry));
+  }
+
+  // Whether the value is less than n, for n from 1 to 10^9.
+  bool isBelow(uint32_t n) const
+  {
+    return limbs.empty() || (limbs.size() == 1 && limbs.front() < n);
+  }
+
+  // Takes away n, which must be positive, below 10^9 and no larger than the value.
+  void subtract(uint32_t n)
+  {
+    auto limb = limbs.begin();
+    while (*limb < n) {
+      // Borrows one from the next limb, which exists because the value is at least n.
+      *limb += kLimbBase - n;
+      n = 1;
+      ++limb;
+    }
+    *limb -= n;
+    // A limb that borrowed is not zero, so at most the top one has to go.
+    if (limbs.back() == 0)
+      limbs.pop_back();
+  }
+
+  std::string toDecimal() const
+  {
+    if (limbs.empty())
+      return "0";
+    std::string text = std::to_string(limbs.back());
+    // Every limb below the top one stands for nine digits, so its leading zeros count.
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+      const std::string digits = std::to_string(*it);
+      text.append(kLimbDigits - digits.size(), '0');
+      text += digits;
+    }
+    return text;
+  }
+
+  void clear() { limbs.clear(); }
+
+private:
+  static constexpr uint32_t kLimbBase = 1000000000;
+  static constexpr uint32_t kLimbDigits = 9;
+
+  std::vector<uint32_t> limbs;
+};
+
+}  // namespace
+
 Oid::operator std::string() const
 {
   std::string text;
-  // The accumulator is unsigned so that an identifier with oversized arcs
-  // (127 octets can hold far more than 64 bits) wraps instead of
-  // overflowing; such arcs print modulo 2^64.
-  uint64_t acc = 0;
+  ArcAccumulator acc;
   bool first = true;
   for (uint8_t octet : contents) {
     // Each octet adds seven bits, and a set top bit means the arc continues: 0x86 0x48 gives 6 *
     // 128 + 72 = 840.
-    acc = (acc << 7) | (octet & 0x7f);
+    acc.append(octet & 0x7f);
     if (octet & 0x80)
       continue;
 
-    uint64_t value = acc;
     if (first) {
       // The first subidentifier packs the first two arcs as 40 a + b.
-      if (value < 40) {
+      if (acc.isBelow(40)) {
         text += '0';
-      } else if (value >= 80) {
+      } else if (!acc.isBelow(80)) {
         // Under root 2 the second arc may exceed 39, so every value from 80 up lands here: 0x88
         // 0x37 accumulates to 1079 and prints as 2.999.
         text += '2';
-        value -= 80;
+        acc.subtract(80);
       } else {
         text += '1';
-        value -= 40;
+        acc.subtract(40);
       }
       first = false;
     }
     text += '.';
-    text += std::to_string(value);
-    acc = 0;
+    text += acc.toDecimal();
+    acc.clear();
   }
   return text;
 }
